Associate in the meter engine is hard to follow and risky to extend. The rules that accept or refuse an AARQ are interleaved with building the AARE and storing association state, and the choice of application context is written out twice. Please separate the decisions that depend on just the request and the configuration (the AARQ fields, the InitiateRequest limits, the maximum PDU size to send) from the code that answers and updates the engine. Clients must notice nothing: the same diagnostics, service errors, order of checks and negotiated values as today.

Associate does three jobs in one body. It judges the request against the configuration, it builds the AARE, and it stores what the association needs later. The judging part alone runs from the context comparison to the check for missing user information, and a second group of rules follows once the InitiateRequest is parsed. Someone who wants to know why a client is refused has to read all of it.

The cause is that the rules are written as early returns through Reject, a member that builds a whole AARE. A rule written that way can only live inside a MeterEngine member, although most of the rules need nothing from the engine except config_. The locals context, mechanism, needsTitle and secret are computed for the checks and then reused far below, when the response is filled in, so the two halves are tied together by names that stay alive across the whole function.

There is also a small duplication. Reject chooses between kContextLnCiphered and kContextLn from config_.Ciphered, and Associate repeats the same expression for its context local. If a further context is ever supported, both have to change together, or an AARE that refuses and one that accepts would name different contexts for the same configuration.

My plan is to put the pure decisions into functions local to this source file, in an unnamed namespace, each taking the parsed request or the configuration as a parameter. ContextOf, MechanismOf and NeedsTitle answer the three questions about the configuration. FieldDiagnostic covers the AARQ fields, InitiateError the InitiateRequest, and SendLimit the PDU size. Associate then reads as a sequence of steps.

I considered private member functions instead. They would need declarations in the class, and they would still suggest that the rules depend on engine state. Free functions with const parameters show in their signatures that they change nothing in the engine, and the class declaration stays as it is.

For the result of FieldDiagnostic I choose std::optional<uint8_t>: either the diagnostic that refuses the request or nothing. A throwing version would fit the ToolError handling around the parsers, but ToolError carries a message and an exit status, not an ACSE diagnostic, so the catch would have to map it back. Returning a plain number with zero for success would also work, but an empty optional states the meaning without a convention to remember.

InitiateError is different because its refusals all share kNoReason and differ in the ConfirmedServiceError that travels as user information. It therefore returns those bytes, and Associate passes them to Reject together with kNoReason. An InitiateRequest that does not parse keeps its own return with kNoReason and no user information, since there is no parsed request to judge at that point.

The order of the checks is behaviour, because a request with two faults gets the answer for the first one. I keep the order exactly: context, missing mechanism, wrong mechanism, calling title, password, challenge length, user information, and later version, conformance, PDU size. The one shift is that the common conformance is computed before the version is tested instead of after it. That is a bitwise AND without side effects, and Associate needs the value afterwards anyway, for the InitiateResponse and for conformance_.

Take an InitiateRequest with Version 5 and a conformance that shares no bit with config_.Conformance. Today the version test returns first, with BuildConfirmedServiceError(6, 1), and the conformance is never looked at. With InitiateError the conformance comes out as 0 beforehand, but the version is still the first test inside the function, so the client gets the same (6, 1) and not (6, 2). If that request has Version 6 instead, both forms answer (6, 2).

Now take an acceptable request with Version 6, a proposed conformance of 0x18 against 0x11 configured, and a MaxPdu of 0 where config_.MaxPdu is 1024. The present lines negotiate 0x10, turn the 0 into 0xFFFF and store the minimum, 1024, in clientMaxPdu_. SendLimit(0, 1024) makes the same substitution and also gives 1024, while a client limit of 512 gives 512 either way. A MaxPdu of 32 is refused with (6, 3) before and after, because it is neither 0 nor at least 64.

One dependency needs care. The secret local is currently value_or of an empty Bytes, and the GMAC branch stores it in challengeFromClient_. Once the local belongs to FieldDiagnostic, Associate has to read the field itself. Dereferencing request.CallingAuthentication is sound there: with kMechanismGmac an absent value becomes an empty secret, its size is below 8, and the request has already been refused with kAuthenticationFailure. I note this next to the assignment, because the guarantee now comes from another function.

The branch under config_.Ciphered, which handles a ciphered InitiateRequest, stays in Associate. It probably updates engine state such as the record of client counters, so it does not belong with functions that only decide. Passing that state out by reference would hide the very side effects that this separation is meant to make visible.

Nothing changes for the rest of the program. The engine returns the result of Associate as its answer to the client, and the signatures of Associate and Reject stay the same. The new helper names do not collide with MeterEngine members, which matters because a member of the same name would hide a free function inside Associate. I also include optional for the new return types, and utility for the std::move that Reject already uses.

Tests should pin the answers at the byte level, since that is what has to hold. Useful cases are requests with two faults, such as a wrong context together with a missing mechanism, which must give kContextNotSupported. GMAC challenges of 7, 8, 64 and 65 bytes show that both ends of the range are still accepted and their neighbours refused. MaxPdu values of 0, 63 and 64 cover the PDU rule, and an accepted GMAC association carried through the challenge reply would show that the stored client challenge is still the one the client sent.

@@ -3,6 +3,8 @@
 #include "tools/meter/engine.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/common/apdu_bytes.h"
 #include "tools/common/error.h"
@@ -14,6 +16,62 @@
 using dlmstool::ByteReader;
 using dlmstool::ToolError;
 
+namespace {
+
+uint8_t ContextOf(const MeterConfig &config) {
+    return config.Ciphered ? kContextLnCiphered : kContextLn;
+}
+
+uint8_t MechanismOf(const MeterConfig &config) {
+    if (config.Auth == Authentication::None) return kMechanismNone;
+    return config.Auth == Authentication::Low ? kMechanismLow : kMechanismGmac;
+}
+
+// Ciphering and GMAC both work with the system titles of the two sides.
+bool NeedsTitle(const MeterConfig &config) {
+    return config.Ciphered || MechanismOf(config) == kMechanismGmac;
+}
+
+// The diagnostic that refuses the AARQ for its own fields, the first that applies; nothing when they
+// suit the configuration. What the InitiateRequest says is not looked at here.
+std::optional<uint8_t> FieldDiagnostic(const AssociationRequest &request, const MeterConfig &config) {
+    if (request.Context != ContextOf(config)) return kContextNotSupported;
+    const uint8_t mechanism = MechanismOf(config);
+    // A missing mechanism and a wrong one get different diagnostics. On the next line but one an
+    // absent mechanism counts as kMechanismNone, so a client that offers one to a meter without
+    // authentication is refused too.
+    if (mechanism != kMechanismNone && !request.Mechanism) return kMechanismRequired;
+    if (request.Mechanism.value_or(kMechanismNone) != mechanism) return kMechanismNotRecognised;
+    if (NeedsTitle(config) && request.CallingTitle.size() != 8) return kCallingTitleNotRecognized;
+    const Bytes secret = request.CallingAuthentication.value_or(Bytes{});
+    if (mechanism == kMechanismLow && secret != Bytes(config.Password.begin(), config.Password.end()))
+        return kAuthenticationFailure;
+    // An absent authentication value has become an empty secret by now and fails here; lengths 8
+    // and 64 both pass.
+    if (mechanism == kMechanismGmac && (secret.size() < 8 || secret.size() > 64))
+        return kAuthenticationFailure;
+    if (!request.UserInformation || request.UserInformation->empty()) return kNoReason;
+    return std::nullopt;
+}
+
+// The ConfirmedServiceError that refuses an InitiateRequest, `conformance` being the bits it shares
+// with the meter; nothing when it is acceptable.
+std::optional<Bytes> InitiateError(const InitiateRequest &request, uint32_t conformance) {
+    if (request.Version < 6) return BuildConfirmedServiceError(6, 1);
+    if (conformance == 0) return BuildConfirmedServiceError(6, 2);
+    // Zero passes because it states no limit; 1 to 63 are refused.
+    if (request.MaxPdu != 0 && request.MaxPdu < 64) return BuildConfirmedServiceError(6, 3);
+    return std::nullopt;
+}
+
+// The most the meter sends: the client's limit or its own, the smaller. A client's zero states no
+// limit: with 1024 as the meter's own, 0 gives 1024 and 512 gives 512.
+uint16_t SendLimit(uint16_t clientMax, unsigned ownMax) {
+    return static_cast<uint16_t>(std::min<unsigned>(clientMax == 0 ? 0xFFFFu : clientMax, ownMax));
+}
+
+} // namespace
+
 // Opens an association from an AARQ and, for HLS-GMAC, completes it with the challenge exchange.
 // Associate calls EndAssociation, then checks the request from the outside in: context, mechanism,
 // title, secret, and last the InitiateRequest, which a ciphered configuration deciphers first. A
@@ -22,7 +80,7 @@
 // ReplyToChallenge accepts the client's answer to the challenge kept in challengeToClient_.
 Bytes MeterEngine::Reject(uint8_t diagnostic, Bytes userInformation) {
     AssociationResponse response;
-    response.Context = config_.Ciphered ? kContextLnCiphered : kContextLn;
+    response.Context = ContextOf(config_);
     response.Result = 1;
     response.Diagnostic = diagnostic;
     response.UserInformation = std::move(userInformation);
@@ -37,26 +95,7 @@
     } catch (const ToolError &) {
         return Reject(kNoReason);
     }
-    const uint8_t context = config_.Ciphered ? kContextLnCiphered : kContextLn;
-    if (request.Context != context) return Reject(kContextNotSupported);
-    const uint8_t mechanism = config_.Auth == Authentication::None  ? kMechanismNone
-                              : config_.Auth == Authentication::Low ? kMechanismLow
-                                                                    : kMechanismGmac;
-    // A missing mechanism and a wrong one get different diagnostics. On the next line an absent
-    // mechanism counts as kMechanismNone, so a client that offers one to a meter without
-    // authentication is refused too.
-    if (mechanism != kMechanismNone && !request.Mechanism) return Reject(kMechanismRequired);
-    if (request.Mechanism.value_or(kMechanismNone) != mechanism) return Reject(kMechanismNotRecognised);
-    const bool needsTitle = config_.Ciphered || mechanism == kMechanismGmac;
-    if (needsTitle && request.CallingTitle.size() != 8) return Reject(kCallingTitleNotRecognized);
-    const Bytes secret = request.CallingAuthentication.value_or(Bytes{});
-    if (mechanism == kMechanismLow && secret != Bytes(config_.Password.begin(), config_.Password.end()))
-        return Reject(kAuthenticationFailure);
-    // An absent authentication value has become an empty secret by now and fails here; lengths 8
-    // and 64 both pass.
-    if (mechanism == kMechanismGmac && (secret.size() < 8 || secret.size() > 64))
-        return Reject(kAuthenticationFailure);
-    if (!request.UserInformation || request.UserInformation->empty()) return Reject(kNoReason);
+    if (const auto diagnostic = FieldDiagnostic(request, config_)) return Reject(*diagnostic);
 
     Bytes initiate = *request.UserInformation;
     if (config_.Ciphered) {
@@ -84,18 +123,15 @@
     } catch (const ToolError &) {
         return Reject(kNoReason);
     }
-    if (initiateRequest.Version < 6) return Reject(kNoReason, BuildConfirmedServiceError(6, 1));
     // Only bits set on both sides survive: 0x18 proposed against 0x11 configured gives 0x10. Zero
     // means there is no service in common.
     const uint32_t conformance = initiateRequest.Conformance & config_.Conformance;
-    if (conformance == 0) return Reject(kNoReason, BuildConfirmedServiceError(6, 2));
-    // Zero passes because it states no limit; 1 to 63 are refused.
-    if (initiateRequest.MaxPdu != 0 && initiateRequest.MaxPdu < 64)
-        return Reject(kNoReason, BuildConfirmedServiceError(6, 3));
+    if (const auto error = InitiateError(initiateRequest, conformance)) return Reject(kNoReason, *error);
 
     AssociationResponse response;
-    response.Context = context;
-    if (needsTitle) response.RespondingTitle = config_.Security.SystemTitle;
+    const uint8_t mechanism = MechanismOf(config_);
+    response.Context = ContextOf(config_);
+    if (NeedsTitle(config_)) response.RespondingTitle = config_.Security.SystemTitle;
     Bytes initiateResponse = BuildInitiateResponse(conformance, static_cast<uint16_t>(config_.MaxPdu));
     if (config_.Ciphered)
         initiateResponse = dlmstool::WrapCiphered(
@@ -105,16 +141,13 @@
     if (mechanism == kMechanismGmac) {
         response.Mechanism = mechanism;
         // Kept until ReplyToChallenge, where the meter proves itself over it once the client has
-        // answered.
-        challengeFromClient_ = secret;
+        // answered. FieldDiagnostic has made sure that the value is there.
+        challengeFromClient_ = *request.CallingAuthentication;
         challengeToClient_ = dlmstool::RandomChallenge();
         response.RespondingAuthentication = challengeToClient_;
     }
     clientTitle_ = request.CallingTitle;
-    // Zero becomes 0xFFFF so that the minimum picks the meter's own limit: with config_.MaxPdu at
-    // 1024, a client's 0 gives 1024 and its 512 gives 512.
-    const uint16_t clientMax = initiateRequest.MaxPdu == 0 ? 0xFFFF : initiateRequest.MaxPdu;
-    clientMaxPdu_ = static_cast<uint16_t>(std::min<unsigned>(clientMax, config_.MaxPdu));
+    clientMaxPdu_ = SendLimit(initiateRequest.MaxPdu, config_.MaxPdu);
     conformance_ = conformance;
     associated_ = true;
     authenticated_ = mechanism != kMechanismGmac;
